When a connection to the Zentrale fails, the message is often too thin to act on. It can lack the server, port, database and user that were tried, and it does not say when the program left its password file out. It calls the QPSQL driver not installed even when the driver is there but fails to load. A failure without any text counts as success, and a background connection test whose thread cannot start never answers. Each of these cases should give a clear German message, so that a store can fix its settings. The password must stay out of all messages.

The error field of CentralConnection does two jobs. It carries the text that a person reads, and it also decides success, because ok() only asks whether error is empty. I therefore want two things from every failure after the settings check: the field must not be empty, and the text must say enough for someone in a store to correct a setting.

The first weakness is in errorText. It takes databaseText, trims it, and falls back to the trimmed text() of the QSqlError. Nothing follows that fallback, so if both are blank the function returns an empty string. connect then stores that string after open() has returned false, and ok() reports a good connection. The QPSQL driver probably always supplies some text of its own, so this is rare, but a success flag should not depend on a driver's wording. A fixed last sentence, "Weder Server noch Treiber nennen einen Grund.", closes that hole.

The second weakness is that the reason is passed on alone. Depending on its version and on the failure, libpq may or may not mention the host, and a short reason such as a timeout may name nothing at all. Suppose server is db1, port is 5432, database is zaehlung, user is filiale3, a password is set, and the reason is "timeout expired". Today test returns "Verbindung fehlgeschlagen: timeout expired". With the target appended it returns "Verbindung fehlgeschlagen: timeout expired (Server db1, Port 5432, Datenbank zaehlung, Benutzer filiale3)". A mistyped port or server name is then visible at once.

I put the target behind the reason instead of in front of it. The prefix "Verbindung fehlgeschlagen: " stays, and so does the original reason directly after it, so anything that looks for either of them still finds it. I could add the target only in test, but then openReadOnly would not benefit, and the evaluations use that way of opening. Adding it in connect serves both. The four values go through a single arg call with several strings, so a percent sign inside a server or database name is not taken for a placeholder.

The third weakness concerns the password file. connectOptions adds passfile only if settings.password is empty, the file exists, and its path holds no semicolon. When one of the last two conditions fails, the option is dropped without a word. The server then probably complains about a missing password, while the user remembers having entered one. Take an empty settings.password and an existing file at /opt/a;b/pgpass. Today the file is ignored and only the server's reason appears. Afterwards the message also ends with "Das Programm hat kein Passwort mitgegeben: Der Pfad der Passwortdatei /opt/a;b/pgpass enthält ein Semikolon."

The decision to use the file and the explanation for not using it must not drift apart. I therefore move the two file conditions into passwordFileProblem and let connectOptions ask whether its answer is empty. The option is passed in exactly the same cases as now: no password in the settings, file present, no semicolon in the path. The check for an empty settings.password stays with both users of the helper, because a password in the settings makes the file irrelevant.

The hint appears on any failed open without a password from the program, even when the server is simply unreachable. I considered showing it only for authentication failures, but that would mean searching libpq's text, which is translated and changes between versions. The wording is therefore a plain statement of what the program did, and it does not claim to be the cause. It also speaks only of the program, since libpq may still find a password in its own default places. A file that exists but cannot be read gets no hint, because QFileInfo does not check such permissions reliably on Windows by default.

The fourth weakness is the driver message. An invalid handle after addDatabase is always reported as a driver that is not installed. Qt lists a plugin as soon as it finds the plugin file, while loading it also requires libpq. If libpq is missing, the current text sends an administrator off to install something that is already there. QSqlDatabase::isDriverAvailable answers from that list, so it separates the two cases. The existing sentence stays for a driver that is really absent, and the new one says that the driver cannot be loaded and that libpq is probably missing. I keep the word probably because other library problems have the same effect.

In test, the branch for a failed upgradeCentralSchema has a similar gap. A refusal there may well be a matter of rights, and such a reason need not say which user in which database was refused. I append the same target text to it. The success text and the beginning of the schema text stay as they are.

The last weakness is in testCentralConnectionLater. The answer to the caller hangs entirely on the finished signal. If the system refuses to create the thread, QThread::start only writes a warning and finished is never emitted, so done is never called and the QThread object is never deleted. CentralDialog hands its entered settings to this function and would wait for a text that does not come. The new check after start recognises this state, deletes the thread object and delivers a message through done.

That check needs care, because a very fast test can be over before the next line runs. isRunning alone would then be false for a thread that did its work. isFinished is true from the moment the thread starts to wind up, so only a thread that is neither running nor finished has failed to start. Reading the pointer is safe as well: deleteLater takes effect in the event loop of the thread that created the object, so not before this function returns. I queue the answer with QMetaObject::invokeMethod on receiver, which keeps done asynchronous, runs it in the receiver's thread, and drops it if the receiver is gone by then.

None of the new texts contains settings.password. They use the server, port, database, user and the path of the password file, but not the file's content. This matters because the header promises that the password is never part of a message, and a longer message is exactly where such a promise could slip.

A test can pin most of this without a real server. Opening against a closed local port should give ok() as false and an error that contains the port, the database and the user, but not the password. With an empty password and no password file, the error should name the missing file, and with a password set that hint should be absent. The driver case depends on the machine, and a refused thread is hard to provoke, so I would check those two by reading.

@@ -28,6 +28,18 @@
     return key + QStringLiteral("='") + value + QLatin1Char('\'');
 }
 
+// Why libpq is not pointed at the password file; empty when it is. Only of interest without a
+// password in the settings.
+QString passwordFileProblem()
+{
+    const QString passFile = centralPasswordFile();
+    if (!QFileInfo::exists(passFile))
+        return QStringLiteral("Die Passwortdatei %1 fehlt.").arg(passFile);
+    if (passFile.contains(QLatin1Char(';')))
+        return QStringLiteral("Der Pfad der Passwortdatei %1 enthält ein Semikolon.").arg(passFile);
+    return QString();
+}
+
 QString connectOptions(const CentralSettings& settings, bool readOnly)
 {
     // A silent network cut ends a query within about half a minute instead of never.
@@ -43,17 +55,43 @@
     // Transactions of this session start read-only, so the server itself refuses a stray write.
     if (readOnly)
         options << quotedOption(QStringLiteral("options"), QStringLiteral("-c default_transaction_read_only=on"));
-    const QString passFile = centralPasswordFile();
     // A password in the settings takes precedence over the file.
-    if (settings.password.isEmpty() && QFileInfo::exists(passFile) && !passFile.contains(QLatin1Char(';')))
-        options << quotedOption(QStringLiteral("passfile"), passFile);
+    if (settings.password.isEmpty() && passwordFileProblem().isEmpty())
+        options << quotedOption(QStringLiteral("passfile"), centralPasswordFile());
     return options.join(QLatin1Char(';'));
 }
 
+// What a connection was aimed at, to follow a reason. The password stays out.
+QString targetText(const CentralSettings& settings)
+{
+    // One arg call for all values, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("(Server %1, Port %2, Datenbank %3, Benutzer %4)")
+        .arg(settings.server, QString::number(settings.port), settings.database, settings.user);
+}
+
+// Never empty: an empty error field would pass a failed connection off as a good one.
 QString errorText(const QSqlError& error)
 {
-    const QString text = error.databaseText().trimmed();
-    return text.isEmpty() ? error.text().trimmed() : text;
+    const QString reason = error.databaseText().trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    const QString text = error.text().trimmed();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Weder Server noch Treiber nennen einen Grund.");
+}
+
+// The reason together with what was tried, since libpq does not always name it.
+QString connectFailure(const CentralSettings& settings, const QSqlError& error)
+{
+    QString text = errorText(error) + QLatin1Char(' ') + targetText(settings);
+    // libpq knows nothing of a file it was not given, so only the program can tell. Whether this is
+    // the cause stays open: the server may be unreachable or need no password.
+    if (settings.password.isEmpty()) {
+        if (const QString problem = passwordFileProblem(); !problem.isEmpty())
+            text += QStringLiteral(" Das Programm hat kein Passwort mitgegeben: ") + problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +117,12 @@
     CentralConnection connection;
     connection.db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     if (!connection.db.isValid()) {
-        connection.error = QStringLiteral("Der PostgreSQL-Treiber von Qt (QPSQL) ist nicht installiert.");
+        // Qt lists a driver as soon as its plugin file is there; loading it also takes libpq.
+        if (QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+            connection.error = QStringLiteral("Der PostgreSQL-Treiber von Qt (QPSQL) ist installiert, lässt sich "
+                                              "aber nicht laden. Wahrscheinlich fehlt die Bibliothek libpq.");
+        else
+            connection.error = QStringLiteral("Der PostgreSQL-Treiber von Qt (QPSQL) ist nicht installiert.");
         return connection;
     }
     connection.db.setHostName(settings.server);
@@ -89,7 +132,7 @@
     connection.db.setPassword(settings.password);
     connection.db.setConnectOptions(connectOptions(settings, readOnly));
     if (!connection.db.open())
-        connection.error = errorText(connection.db.lastError());
+        connection.error = connectFailure(settings, connection.db.lastError());
     return connection;
 }
 
@@ -106,7 +149,8 @@
         if (!connection.ok())
             result = QStringLiteral("Verbindung fehlgeschlagen: ") + connection.error;
         else if (const QString problem = upgradeCentralSchema(connection.db); !problem.isEmpty())
-            result = QStringLiteral("Verbunden, aber das Schema der Zentrale ließ sich nicht anlegen: ") + problem;
+            result = QStringLiteral("Verbunden, aber das Schema der Zentrale ließ sich nicht anlegen: ") + problem
+                     + QLatin1Char(' ') + targetText(settings);
         else
             result = QStringLiteral("Verbindung erfolgreich: Die Zentrale ist bereit.");
     }
@@ -138,4 +182,16 @@
     QObject::connect(thread, &QThread::finished, receiver, [result, done] { done(*result); });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    // A thread the system refuses never emits finished, and the receiver would wait for good. A test
+    // that is already over counts as finished; its thread object lives on until the event loop runs.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        // Queued like the regular answer, so done never runs before this function returns.
+        QMetaObject::invokeMethod(
+            receiver,
+            [done] {
+                done(QStringLiteral("Verbindung nicht geprüft: Das System konnte keinen Thread dafür starten."));
+            },
+            Qt::QueuedConnection);
+    }
 }
